Only the heading-pitch-bank matrix in float is compared with scipy today. The axis-angle functions are never held to an outside reference for a slanted axis, so a turning sense that is wrong in both directions at once could cancel out in a round trip. The double-precision axes that serve as the reference for the precise angles are not compared with anything independent either. Please have scipy also confirm axis-angle in both directions for random axes, and the precise angles together with their double reference, including aims straight up and down. The existing heading-pitch-bank comparison must stay as strict as it is.

The scipy comparison in HpbAgreesWithScipy is the one place in these tests where our turning sense meets a library that we did not write. It feeds triples to a small Python script, reads nine numbers per triple and compares them with HpbToMatrix to 1e-5. The script text, the expression for the rotation and the reading loop all sit inside that one test. Any other function that deserves the same check would have to copy all three.

The axis-angle pair is the first that deserves it. According to the comment above AxisAngleRoundTrip, MatrixToAxisAngle answers the right-handed axis, so rebuilding with AxisAngleToMatrix needs the negated angle. A round trip of that kind only relates the two functions to each other. If both reversed their sense for some slanted axis, the two reversals would cancel and the rebuilt matrix would still match.

The second gap is in the double-precision tests. AxesToHpbPrecise is judged by rebuilding axes with TurnAxes, a formula written by hand for these tests. If that formula had a wrong sign, the test would probably blame the production code or, worse, agree with the same mistake made there. A reference that carries tolerances of 1e-12 should itself be confirmed from outside.

I therefore make the scipy part shared instead of writing two more scripts. ScipyAxes takes a Python expression that yields a Rotation from the numbers of one input line, held in t, and prints the three columns of its matrix. ReadAxes reads them back into anything that has v1, v2 and v3. Being a template, it serves Matrix in float and DAxes in double, so the double check is not squeezed through float on the way in.

The two conventions become two named expressions. kHpbOnScipy is the present from_euler call with all three angles negated, and the comment that explains the negation moves up beside it, because two tests now depend on it. kAxisAngleOnScipy normalises the axis and multiplies it by the angle for from_rotvec, with no negation, so it speaks scipy's right-handed sense directly. Each caller then states its own sense in the sign that it passes.

Normalising in Python is deliberate. AxisAngleToMatrix accepts an axis of any length, and the random axes are not unit vectors. For the axis that MatrixToAxisAngle answers, the header promises a direction and a sense, and I do not want this test to depend on its length as well. from_rotvec would otherwise read a wrong length as a wrong angle.

For the forward direction, take the axis (0, 2, 0) and the angle 0.8. AxisAngleToMatrix turns it the way MatrixRotY does, so the test hands scipy the axis with -0.8, which becomes the rotation vector (0, -0.8, 0). Its third column is about (-0.717, 0, 0.697), which is forward leaning towards -x, as our heading convention demands. The random axes repeat this check for slanted directions, where no MatrixRotX, MatrixRotY or MatrixRotZ can stand in as the reference.

For the backward direction I give scipy the axis and angle that MatrixToAxisAngle answers, with the sign unchanged, and expect the matrix they were taken from. I prefer this to comparing the axis and angle with the inputs, because (axis, angle) and (-axis, -angle) are the same rotation and either answer is legitimate. Comparing matrices accepts both and still rejects a reversed sense.

The angles stay between 0.1 and 3.0. Near zero and near a half turn a float matrix determines the axis poorly, so a failure there would say more about rounding than about convention. The forward check uses 1e-5, the same as the existing float comparison. The backward check uses 1e-4, because recovering an angle from a float matrix loses some precision before scipy sees it.

In the double test, TurnAxes is compared with scipy to 1e-13, tighter than the 1e-12 allowed for the rebuilt axes, so the reference is known to be better than what it judges. Then AxesToHpbPrecise gets scipy's own axes, and TurnAxes of its angles must give them back within 1e-12. Those axes come with scipy's rounding and not with that of our formula. The input is written with 17 digits, so Python reads back exactly the double that the C++ side uses.

Two fixed triples put the aim straight up and straight down. For (0.7, kQuarterTurn, 0.3), the first axis is about (0.540, 0, 0.841), the cosine and sine of 1.0, since heading and bank turn about the same line there. scipy leaves a level part on the third axis no larger than rounding, far below the limit of 1e-12 that I pass. AxesToHpbPrecise then answers heading 0 and a bank of about 1.0. That triple differs from the input but describes the same frame, which is why the test compares axes and not angles.

The printing needs a small correction as it becomes shared. The present script prints repr(m[r][c]), and m[r][c] is a NumPy scalar. Under NumPy 1 the identity begins with 1.0, but NumPy 2 renders that scalar as np.float64(1.0), on which the stream extraction fails. Transposing, flattening and calling tolist gives plain Python floats in the same column order, and print writes them with their full round-trip digits under either version.

HpbAgreesWithScipy keeps its generator, its 300 triples, its input precision and its 1e-5 tolerance. For the triple (0, 0, 0) it still reads 1, 0, 0, 0, 1, 0, 0, 0, 1 and compares them with the same HpbToMatrix result. ReadAxes reports a failed stream, so output that is too short or malformed still stops the test at an assertion, now once for each matrix instead of once for each number.

A missing scipy still exits with code 3, so the failure message keeps naming the library, now for all three tests. The cost is two more interpreter starts. I keep that low by sending both axis-angle directions through one run, two lines per turn. Together the tests pin the turning sense of AxisAngleToMatrix and MatrixToAxisAngle separately, the formula in TurnAxes, and the angles of AxesToHpbPrecise for frames that our own code did not build.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "python_script.h"
@@ -18,6 +19,36 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// scipy's rotations are right-handed: ours turn the other way about each axis,
+// so a triple (h, p, b) is scipy's intrinsic 'YXZ' with all three angles negated.
+const char kHpbOnScipy[] = "Rotation.from_euler('YXZ', [-t[0], -t[1], -t[2]])";
+// An axis of any length, then the right-handed angle about it.
+const char kAxisAngleOnScipy[] =
+    "Rotation.from_rotvec([t[3] * c / math.sqrt(sum(d * d for d in t[:3])) for c in t[:3]])";
+
+// Evaluates the Python expression with the numbers of each input line in t and
+// prints the columns of the rotation's matrix, which are our axes.
+test::PythonResult ScipyAxes(const std::string& rotation, const std::string& input) {
+  const std::string script = R"(import math, sys
+try:
+    from scipy.spatial.transform import Rotation
+except ImportError as e:
+    print(e, file=sys.stderr); sys.exit(3)
+for line in sys.stdin:
+    t = [float(word) for word in line.split()]
+    m = )" + rotation + R"(.as_matrix()
+    print(*m.T.ravel().tolist())
+)";
+  return test::RunPythonScript(script, input);
+}
+
+// Reads one line of ScipyAxes into the axes of a Matrix or of DAxes.
+template <typename Axes>
+bool ReadAxes(std::istringstream& lines, Axes& out) {
+  for (auto* v : {&out.v1, &out.v2, &out.v3}) lines >> v->x >> v->y >> v->z;
+  return !lines.fail();
+}
 
 TEST(Rotation, HpbIsHeadingTimesPitchTimesBank) {
   const float h = 0.7f, p = -0.4f, b = 1.9f;
@@ -155,6 +186,41 @@
   test::ExpectMatrixNear(AxisAngleToMatrix(m, NAN, 0, 1, 0.8f), Matrix(), 0);
 }
 
+// Each direction on its own against scipy, about slanted axes: a round trip
+// would not notice a sense that is wrong in both.
+TEST(Rotation, AxisAngleAgreesWithScipy) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> c(-1, 1), a(0.1f, 3.0f);
+  std::vector<Matrix> turns;
+  std::ostringstream input;
+  input.precision(9);
+  const auto write = [&input](const Vector& axis, float angle) {
+    input << axis.x << ' ' << axis.y << ' ' << axis.z << ' ' << angle << '\n';
+  };
+  for (int i = 0; i < 200; ++i) {
+    const Vector axis(c(rng), c(rng), c(rng));
+    const float angle = a(rng);
+    Matrix m;
+    AxisAngleToMatrix(m, axis.x, axis.y, axis.z, angle);
+    turns.push_back(m);
+    write(axis, -angle);
+    // The answer is in scipy's sense already.
+    Vector answeredAxis;
+    float answeredAngle;
+    MatrixToAxisAngle(m, answeredAxis, answeredAngle);
+    write(answeredAxis, answeredAngle);
+  }
+  const test::PythonResult py = ScipyAxes(kAxisAngleOnScipy, input.str());
+  ASSERT_TRUE(py.ran) << py.problem;
+  std::istringstream lines(py.output);
+  for (const Matrix& m : turns) {
+    Matrix given, answered;
+    ASSERT_TRUE(ReadAxes(lines, given) && ReadAxes(lines, answered));
+    test::ExpectMatrixNear(m, given, 1e-5f);
+    test::ExpectMatrixNear(m, answered, 1e-4f);
+  }
+}
+
 // MatrixToAxisAngle answers the right-handed axis, so a matrix rebuilt with
 // AxisAngleToMatrix needs the negated angle.
 TEST(Rotation, AxisAngleRoundTrip) {
@@ -180,9 +246,7 @@
   EXPECT_EQ(angle, 0);
 }
 
-// scipy's rotations are right-handed: ours turn the other way about each axis,
-// so a triple (h, p, b) is scipy's intrinsic 'YXZ' with all three angles negated.
-// The columns of scipy's matrix are our axes.
+// The float matrices of random triples against scipy's.
 TEST(Rotation, HpbAgreesWithScipy) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> angle(-6.5f, 6.5f);
@@ -194,23 +258,12 @@
     triples.push_back(t);
     input << t.x << ' ' << t.y << ' ' << t.z << '\n';
   }
-  const char* script = R"(import sys
-try:
-    from scipy.spatial.transform import Rotation
-except ImportError as e:
-    print(e, file=sys.stderr); sys.exit(3)
-for line in sys.stdin:
-    h, p, b = (float(t) for t in line.split())
-    m = Rotation.from_euler('YXZ', [-h, -p, -b]).as_matrix()
-    print(' '.join(repr(m[r][c]) for c in range(3) for r in range(3)))
-)";
-  test::PythonResult py = test::RunPythonScript(script, input.str());
+  const test::PythonResult py = ScipyAxes(kHpbOnScipy, input.str());
   ASSERT_TRUE(py.ran) << py.problem;
   std::istringstream lines(py.output);
   for (const Vector& t : triples) {
     Matrix expected, ours;
-    float* e = &expected.v1.x;
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(lines >> e[i]);
+    ASSERT_TRUE(ReadAxes(lines, expected));
     HpbToMatrix(ours, t.x, t.y, t.z);
     test::ExpectMatrixNear(ours, expected, 1e-5f);
   }
@@ -236,7 +289,35 @@
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
+double Apart(const DAxes& a, const DAxes& b) {
+  return std::max({Apart(a.v1, b.v1), Apart(a.v2, b.v2), Apart(a.v3, b.v3)});
+}
+
 DVector Negated(const DVector& v) { return {-v.x, -v.y, -v.z}; }
+
+// TurnAxes is the reference for the precise angles, so scipy confirms it first;
+// then the precise angles of scipy's own axes rebuild those axes.
+TEST(Rotation, PreciseAnglesAgreeWithScipy) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> angle(-6.5, 6.5);
+  std::vector<DVector> triples = {{0.7, kQuarterTurn, 0.3}, {-1.9, -kQuarterTurn, 2.4}};
+  for (int i = 0; i < 300; ++i) triples.push_back({angle(rng), angle(rng), angle(rng)});
+  std::ostringstream input;
+  input.precision(17);
+  for (const DVector& t : triples) input << t.x << ' ' << t.y << ' ' << t.z << '\n';
+  const test::PythonResult py = ScipyAxes(kHpbOnScipy, input.str());
+  ASSERT_TRUE(py.ran) << py.problem;
+  std::istringstream lines(py.output);
+  for (const DVector& t : triples) {
+    SCOPED_TRACE(testing::Message() << t.x << ' ' << t.y << ' ' << t.z);
+    DAxes expected;
+    ASSERT_TRUE(ReadAxes(lines, expected));
+    EXPECT_LT(Apart(TurnAxes(t.x, t.y, t.z), expected), 1e-13);
+    DVector angles;
+    EXPECT_TRUE(AxesToHpbPrecise(angles, &expected.v1, &expected.v2, expected.v3, 1e-12));
+    EXPECT_LT(Apart(TurnAxes(angles.x, angles.y, angles.z), expected), 1e-12);
+  }
+}
 
 // The precise angles rebuild the axes they came from, at every pitch up to
 // straight up and down and where MatrixToHpb's arc sines and cosines fall
